Several shape commands ignore the coordinate editor while it has a list open. Delete point, Label and Shade from the graph popup change that list without the editor being told, so after Delete point its grid still has the row of a deleted point. Area and Coordinate list work without the row still being typed, and a new list or a flag is added even when that row has a fault. These commands should take the typed row into account first, and wait if it is faulty. After a popup change or Swap x and y, the editor should show the list as it now is, at the same row number where that row still exists.

The coordinate editor keeps its own grid of rows for the list it has open, and the row being typed lives in that grid until CommitRow writes it into the list. So any command that touches the open list has two duties. It must commit the typed row before it reads or changes the list, and it must load the editor again after it has changed the list. SwapXY is the one command here that does both.

The popup's Delete point does neither. Its handler takes the clicked object, calls DeletePointAt and then ListChanged, and nothing in it speaks to editor_. The list loses a point while the grid keeps the row for it. From then on the grid's row numbers and the list's rows disagree, and a later commit from the grid probably lands on the wrong point.

The toggle lambda behind Label and Shade has the same gap in a milder form. It flips a bit with SetSwitch and calls ListChanged, again without the editor. The editor has its own label and shade actions, and their checked state probably goes stale when the bit is flipped from outside. Reloading after the flip should bring them back in line, although that depends on EditList refreshing them, which I still have to check.

Take an open list with the points (1, 1), (1, 3) and (2, 2), the current row being index 2, and delete (1, 3) from the popup. Under the present lines the list holds two points and the grid still shows three rows. Under the new lines the row is committed, the point goes, and EditList fills the grid with two rows. Index 2 is no longer below the grid's count, so the selection stays where EditList puts it, on the last row, which is (2, 2).

ShowArea has the reading side of the problem. It asks the selected curve for Area() while a row may still be half entered. Suppose a closed list is (0, 0), (4, 0), (4, 3), and the user is changing the last row to (4, 5) when Area is chosen. The present code reports 6, because the list still holds (4, 3). With the row committed first, the answer is 10, which is what the grid shows.

In ShowArea the commit has to come before the HasProperty(0x80) test and not after it. A list may probably gain that property only once it has enough points, so the typed row can be the very one that makes an area possible. StartAreaFunction keeps its place at the top, so a curve with tangents still goes to the area function as before.

The Coordinate list command passes the selected object straight to ShowList, so a typed row is missing from what it lists at that moment. I commit before the panel is shown, so that a refused command does not bring up a listing that lacks the row. The selected object is read once into a local variable, and both the commit and ShowList use it.

NewList and NewFlag are about leaving the open list. Both add a coordinate list through AddLine without asking whether the open row is acceptable, and the editor is designed to follow a newly selected list. With a fault in the row it probably cannot move on, which would leave the new line in the equations while the old list stays in the editor. Checking the row before the object is made avoids that. In NewList the check stands after the fresh-entry case, so a list just begun is still simply shown again.

I put the two duties into two small functions in the anonymous namespace. CommitRowOf answers true when the object is null or is not the editor's list, and otherwise says whether CommitRow gave something other than crError. ReloadEditor does nothing unless the object is the editor's list. Because both compare against Curve(), a polygon or a list that is not open passes through the popup handlers exactly as it does now. They are free functions because they need only the editor's public operations, so the class declaration can stay as it is.

One alternative is to call TShapeWork's own SettleInput from these commands. It finishes the editing and hides the panel, which would be wrong for someone who only wants to switch labels off and go on typing. Another is to disable the popup items while the editor is open, but that removes something useful to hide a synchronisation fault. The commit and reload sequence already used by SwapXY fits better.

EditList selects the last row, which is fine when a list is opened but annoying when Label is switched from the middle of a long list. ReloadEditor therefore remembers CurrentRow and selects that number again if the grid still has it and it is not already current. SwapXY goes through the same function, so it now keeps the row too, where today it ends on the last one. After Delete point the number is kept, not the point: if an earlier row is deleted, the selection rests on the row that follows the former one. DeletePointAt reports only success, so I do not try to be cleverer than that.

A fault is handled the same way everywhere: the command returns without doing anything further, and CommitRow itself shows the fault and keeps the row in editing. For Label and Shade this is stricter than now, since they work today even with a bad row. I accept that, because reloading the editor over a row it cannot accept would risk the user's text. The popup has already given up its object by then, so the user corrects the row and opens the popup again.

The order inside the popup's delete handler matters as well. The commit may move the very point under the click, and then DeletePointAt finds nothing there and returns false. In that case neither the reload nor ListChanged runs from this handler. A change made by the commit is probably announced through the editor's own ListChanged signal, so it should not be lost.

A test should open a list, delete a point through the popup and compare the grid's row count with the points left. It should also check that Label and Swap x and y keep a row selected in the middle, and that Area uses a row typed but not yet entered. With a faulty row, a new list and a flag must leave the number of equation lines as it was. Finally, the popup commands on a list that is not open should leave the editor's list and current row alone.

@@ -7,6 +7,10 @@
  * equations window's events. Most edits end in ListChanged, which redraws the line, marks the
  * document changed and records an undo step. Shutdown and the destructor undo the global hooks and
  * the PlotHost.
+ *
+ * The coordinate editor keeps the row being typed, and a grid row for each row of its list, apart
+ * from the list itself. A command that reads or changes the open list therefore commits that row
+ * first (CommitRowOf), and one that has changed the list loads the editor again (ReloadEditor).
  */
 #include "app/shapework.h"
 
@@ -86,6 +90,31 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// Commits the row being typed when object is the list open in the editor; any other object, or
+// none, needs nothing. False on a fault, which the editor shows while the row stays in editing:
+// the command then waits.
+bool CommitRowOf(TCoordinateEditor& editor, const TEquationObject* object)
+{
+    if (!object || editor.Curve() != object)
+        return true;
+    return editor.CommitRow() != TCoordinateEditor::crError;
+}
+
+// Loads the editor again after a command changed object, when that is the list it has open. The
+// row must have been committed before the change.
+void ReloadEditor(TCoordinateEditor& editor, const TEquationObject* object)
+{
+    TCoordCurve* list = editor.Curve();
+    if (!list || list != object)
+        return;
+    const int row = editor.CurrentRow();
+    editor.EditList(list);
+    // EditList selects the last row; the user goes on at the row number he was at, unless the list
+    // has become too short for it.
+    if (row >= 0 && row < editor.Grid()->Count() && row != editor.CurrentRow())
+        editor.SelectRow(row);
 }
 
 } // namespace
@@ -295,9 +324,13 @@
     }
     c.SetHandler("ActionPolygon", [this] { NewPolygonLine(); });
     c.SetHandler("ActionCoordList", [this] {
+        TEquationObject* object = form_.Equations()->SelectedObject();
+        // The row still being typed belongs in the listing.
+        if (!CommitRowOf(*editor_, object))
+            return;
         listerPanel_->show();
         listerPanel_->raise();
-        lister_->ShowList(form_.Equations()->SelectedObject(), &form_.GraphArea()->Params());
+        lister_->ShowList(object, &form_.GraphArea()->Params());
     });
     c.SetHandler("ActionSwapxy", [this] { SwapXY(); });
     c.SetHandler("ActionArea", [this] { ShowArea(); });
@@ -340,16 +373,23 @@
     if (popupDeletePoint_)
         connect(popupDeletePoint_, &QAction::triggered, this, [this, popupCurve] {
             auto* list = dynamic_cast<TCoordCurve*>(popupCurve());
+            if (!list || !CommitRowOf(*editor_, list))
+                return;
             // A point is deleted only when one lies at the remembered click point.
-            if (list && list->DeletePointAt(popupPoint_, form_.GraphArea()->Params()))
-                ListChanged(list);
+            if (!list->DeletePointAt(popupPoint_, form_.GraphArea()->Params()))
+                return;
+            // Otherwise the grid would keep the row of the deleted point.
+            ReloadEditor(*editor_, list);
+            ListChanged(list);
         });
     // Flips one switch bit: with swShade set, SetSwitch(swShade, false) turns shading off.
     auto toggle = [this, popupCurve](std::uint16_t mask) {
         TCurvePLotter* curve = popupCurve();
-        if (!curve)
+        // The reload below needs the typed row committed, so a faulty row stops the switch.
+        if (!curve || !CommitRowOf(*editor_, curve))
             return;
         curve->SetSwitch(mask, !(curve->Switches() & mask));
+        ReloadEditor(*editor_, curve);
         ListChanged(curve);
     };
     if (popupLabel_)
@@ -437,6 +477,10 @@
         editor_->Grid()->setFocus();
         return;
     }
+    // The editor is about to leave the list it has open; a faulty row there must be put right
+    // first, and until then no new line is added.
+    if (!CommitRowOf(*editor_, editor_->Curve()))
+        return;
     std::unique_ptr<TCoordCurve> list;
     // dnDataPoints makes data points; any other kind makes a plain coordinate list.
     if (kind == dnDataPoints)
@@ -452,6 +496,10 @@
 
 void TShapeWork::NewFlag()
 {
+    // The flag is a coordinate list and gets selected, so the editor may move on to it: as for a
+    // new list, a faulty row in the open one comes first.
+    if (!CommitRowOf(*editor_, editor_->Curve()))
+        return;
     auto flag = std::make_unique<TCoordCurve>(dnCoordinates);
     flag->AddIntegerPoints(FlagPoints, true);
     flag->DescriptionFlag = true;
@@ -517,9 +565,13 @@
     if (form_.StartAreaFunction())
         return;
     auto* curve = dynamic_cast<TCurvePLotter*>(form_.Equations()->SelectedObject());
-    // Only a curve whose HasProperty accepts 0x80 reports an area; any other selection does
+    // The row still being typed counts towards the area. It is committed before the property is
+    // asked for, since it may be the row that completes the shape.
+    if (!curve || !CommitRowOf(*editor_, curve))
+        return;
+    // Only a curve whose HasProperty accepts 0x80 reports an area; any other selection reports
     // nothing.
-    if (!curve || !curve->HasProperty(0x80))
+    if (!curve->HasProperty(0x80))
         return;
     // The number uses as many figures as the mouse coordinates are shown with.
     const std::string area = FormatNumber(Configuration.MouseFigures, false, curve->Area());
@@ -532,15 +584,13 @@
     auto* list = dynamic_cast<TCoordCurve*>(form_.Equations()->SelectedObject());
     if (!list)
         return;
-    const bool editing = editor_->Curve() == list;
     // When the list is being edited, its current row is committed first; a faulty row stops the
     // swap.
-    if (editing && editor_->CommitRow() == TCoordinateEditor::crError)
+    if (!CommitRowOf(*editor_, list))
         return;
     list->SwapXY();
     // The editor is loaded again so its rows show the swapped values.
-    if (editing)
-        editor_->EditList(list);
+    ReloadEditor(*editor_, list);
     ListChanged(list);
 }
 
